The user administration tests tick and save the six rights only in a few fixed combinations, and the check after OK names four of them. A right that lands in the wrong place on its way between window, account and session could therefore go unnoticed, and a user would silently get or lose a permission. The tests should show that each check box other than "Administrator" saves exactly one right of its own and comes back ticked alone. They should also show that each of the six stored rights reaches the session under its own name, whether the session held all rights before or none.

The six rights exist in three places: as check boxes in the window, as bool members of `core::Benutzerkonto`, and as the `globRecht…` values of the session. Each crossing between two of these places is a mapping of six entries, and such a mapping goes wrong when two neighbours are swapped or one is forgotten. A test has to be able to tell the rights apart to notice that, so I first look at how far the present checks do so.

After the new account is saved, the existing check expects suchen and erfassen to be true and the other four to be false. After the rename to "LEA", it expects mail alone. These are sound checks, but they say nothing positive about erstellen or drucken. If the boxes for those two wrote to the same member, both expectations would still hold, because both members are expected to be false there.

The session side is thinner. After OK, `EigeneAenderungenGeltenSofort` checks that `globRechtErfassen` is false and that `globRechtAdministrator`, `globRechtSuchen` and `globRechtDrucken` are true. `globRechtErstellen` and `globRechtMail` do not appear in that check. The three positive values are also weak evidence, because `SetUp` grants all six rights to the session before the window is opened. A right that OK never reads would simply keep its starting value of true.

A concrete case shows the weakness. Suppose the refresh filled `globRechtDrucken` from mail and `globRechtMail` from drucken. The standard account probably holds both rights, so after OK both session values are true and the present check passes. With an account that holds drucken alone, the expected list is false, false, false, true, false, false, while the swapped refresh gives false, false, false, false, true, false. The comparison then fails at once.

That leads to the principle for the new cases: one right at a time. With a single true among six values, any swap moves it and any forgotten assignment leaves a wrong value behind. Trying all 64 combinations would cost far more and add little, since the rights are independent flags. The exception is the "Administrator" box, which switches the others along when it is clicked, so it needs separate treatment.

For the session I use `core::Sitzung_auffrischen()` directly. `User.h` declares it as reading the six rights and the allowed archives of the logged-in user again, which is exactly the crossing in question. Going through the window in each round would add controls that have no part in the result. The path through OK stays covered, because the existing test still clicks `xpButton2`, and there I compare the whole session with the whole stored account.

Each round stores its own account, "RECHT1" to "RECHT6", with one member set through a pointer to member. It then refreshes twice, once with all session rights granted and once with all withdrawn. Starting from granted shows that the five missing rights are taken away. Starting from withdrawn shows that the one stored right is really given, and is not just left over from before. A refresh that skipped one right would fail from at least one of the two starts.

The same rounds also check the archive list and the user ID. The session starts with "DEMO-ARCHIV\r\n", while the stored account holds "ABLAGE\r\n", so in the first round a matching `globBenutzerDBs` can only come from the account. `globBenutzerID` must still be the ID of the round, since the refresh is declared to leave it alone. Both checks cost one line each, and the first guards against rights being read from the standard user's row.

For the window I work with one account, "GAST", which starts without any right. The loop runs over boxes 2 to 6. It unticks the box of the round before, ticks its own, saves with `xpButton3` and reads the account back from the database. The saved account must hold exactly one right, that right must not be administrator, and no earlier box may have saved it. If boxes 4 and 5 both wrote mail, round 5 would find index 4 in `vergeben` already.

I deliberately do not name the right behind boxes 2 and 4 in the new test. They are probably erstellen and drucken, judging by the order of the members, but the captions would have to be checked before I wrote that down as an expectation. Requiring a separate right per box needs no such assumption. The three boxes 3, 5 and 6 are tied to suchen, mail and erfassen by the expectations that already exist.

After each save the test chooses the row again and expects only the same box to be ticked. This covers the way back from the account to the window, which has its own mapping. I choose the row once before the loop and then once after every save, and never twice in a row, because a second click on the current row would add nothing and might count as a double click. The row just chosen also serves as the start of the next round.

Box 1 stays out of that loop. Clicking it ticks or unticks the other five as well, so "tick one box, expect one right" does not describe it. The administrator right is still covered on its own on the session side, where the account is stored directly with `administrator` set and the other five members false. The existing check after OK, with administrator true and erfassen false, already shows that the session does not derive the other rights from it.

Comparing whole sets of rights calls for three small fixture helpers. `rechteVon()` lists an account's rights, `sitzungsrechte()` lists the session's in the same order, and `sitzungsrechteSetzen()` grants or withdraws all six. The two existing account checks spell out that list by hand, so they now use `rechteVon()` with unchanged expected values. `SetUp` calls the setter with true, which leaves the starting state as it is. I build the session list with `<<`, as `rechte()` does, so that it needs no assumption about how the globals are declared.

In the test for OK I keep the check on the three named rights and place the full comparison after it. The named check states in plain terms that these rights survive, while the comparison brings in erstellen and mail without claiming what the standard account holds. I read the account from the database again and assert that it exists before dereferencing it. Nothing in the program has to change for any of this, since the new cases only pin down behaviour that the headers already promise.

@@ -55,8 +55,7 @@
         // is absent from the drop-down list.
         core::globBenutzerDBs = QStringLiteral("DEMO-ARCHIV\r\n");
         // The rights all start as granted, so a test can see one being withdrawn.
-        core::globRechtAdministrator = core::globRechtErstellen = core::globRechtSuchen = true;
-        core::globRechtErfassen = core::globRechtDrucken = core::globRechtMail = true;
+        sitzungsrechteSetzen(true);
     }
     void TearDown() override {
         // The window is destroyed first, while the session values and the program folder still
@@ -104,6 +103,22 @@
         QList<bool> r;
         for (int i = 1; i <= 6; ++i) r << recht(i)->isChecked();
         return r;
+    }
+    // This list and the next name the rights in the same order (administrator, erstellen, suchen,
+    // drucken, mail, erfassen), so an account and the session can be compared directly.
+    static QList<bool> rechteVon(const core::Benutzerkonto& k) {
+        return {k.administrator, k.erstellen, k.suchen, k.drucken, k.mail, k.erfassen};
+    }
+    static QList<bool> sitzungsrechte() {
+        QList<bool> r;
+        r << core::globRechtAdministrator << core::globRechtErstellen << core::globRechtSuchen;
+        r << core::globRechtDrucken << core::globRechtMail << core::globRechtErfassen;
+        return r;
+    }
+    // Grants the session all six rights or withdraws them all.
+    static void sitzungsrechteSetzen(bool an) {
+        core::globRechtAdministrator = core::globRechtErstellen = core::globRechtSuchen = an;
+        core::globRechtErfassen = core::globRechtDrucken = core::globRechtMail = an;
     }
     // A click on the user's row of the list, as the user chooses it.
     void waehlen(const QString& id) {
@@ -203,8 +218,7 @@
     EXPECT_EQ(k->userName, QStringLiteral("Lea Leser"));
     // The digest is what gets stored, not the password.
     EXPECT_EQ(k->passwort, core::kennwortDigest(QStringLiteral("Lesen!")));
-    EXPECT_EQ(QList<bool>({k->administrator, k->erstellen, k->suchen, k->drucken, k->mail, k->erfassen}),
-              QList<bool>({false, false, true, false, false, true}));
+    EXPECT_EQ(rechteVon(*k), QList<bool>({false, false, true, false, false, true}));
     // Every archive name is closed by CR LF, the form that the access check on globBenutzerDBs
     // splits again.
     EXPECT_EQ(k->dbs, QStringLiteral("POST\r\n"));
@@ -299,8 +313,7 @@
     EXPECT_FALSE(konto(QStringLiteral("LESER")).has_value());
     const auto k = konto(QStringLiteral("LEA"));
     ASSERT_TRUE(k.has_value());
-    EXPECT_EQ(QList<bool>({k->administrator, k->erstellen, k->suchen, k->drucken, k->mail, k->erfassen}),
-              QList<bool>({false, false, false, false, true, false}));
+    EXPECT_EQ(rechteVon(*k), QList<bool>({false, false, false, false, true, false}));
 
     // An empty full name saves nothing and says nothing.
     waehlen(QStringLiteral("LEA"));
@@ -311,6 +324,40 @@
     // button remains, as the entry is still open.
     EXPECT_FALSE(konto(QStringLiteral("LEA"))->suchen);
     EXPECT_TRUE(sichtbar("xpButton3"));
+}
+
+// The boxes other than "Administrator", one at a time: each saves a right of its own and shows it
+// again.
+TEST_F(Benutzerverwaltung, JedesKaestchenSpeichertSeinRecht) {
+    core::Benutzerkonto gast;
+    gast.userId = QStringLiteral("GAST");
+    gast.userName = QStringLiteral("Gast");
+    gast.passwort = core::kennwortDigest(QStringLiteral("g"));
+    neu(gast);
+    auto& w = oeffnen();
+    // The places in the list of rechteVon() that earlier boxes have filled.
+    QList<int> vergeben;
+    waehlen(QStringLiteral("GAST"));
+    for (int i = 2; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        // The account still holds the right of the round before.
+        if (i > 2) recht(i - 1)->click();
+        recht(i)->click();
+        klicke(&w, QStringLiteral("xpButton3"));
+        const auto k = konto(QStringLiteral("GAST"));
+        ASSERT_TRUE(k.has_value());
+        EXPECT_FALSE(k->administrator);
+        const QList<bool> gespeichert = rechteVon(*k);
+        ASSERT_EQ(gespeichert.count(true), 1);
+        const int stelle = static_cast<int>(gespeichert.indexOf(true));
+        EXPECT_FALSE(vergeben.contains(stelle));
+        vergeben << stelle;
+        // The row chosen again shows this box and no other; the next round starts from it.
+        waehlen(QStringLiteral("GAST"));
+        QList<bool> erwartet(6, false);
+        erwartet[i - 1] = true;
+        EXPECT_EQ(rechte(), erwartet);
+    }
 }
 
 // Saves that are refused: the boxes keep what was typed, the table stays.
@@ -470,6 +517,43 @@
     EXPECT_FALSE(konto(QStringLiteral("GAST")).has_value());
 }
 
+// Each right on its own, from the stored account into the session.
+TEST_F(Benutzerverwaltung, JedesRechtErreichtDieSitzung) {
+    struct Fall {
+        const char* was;
+        bool core::Benutzerkonto::*recht;
+    };
+    const Fall faelle[] = {
+        {"administrator", &core::Benutzerkonto::administrator},
+        {"erstellen", &core::Benutzerkonto::erstellen},
+        {"suchen", &core::Benutzerkonto::suchen},
+        {"drucken", &core::Benutzerkonto::drucken},
+        {"mail", &core::Benutzerkonto::mail},
+        {"erfassen", &core::Benutzerkonto::erfassen},
+    };
+    int nummer = 0;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        core::Benutzerkonto k;
+        k.userId = QStringLiteral("RECHT%1").arg(++nummer);
+        k.userName = k.userId;
+        k.passwort = core::kennwortDigest(QStringLiteral("r"));
+        k.dbs = QStringLiteral("ABLAGE\r\n");
+        k.*f.recht = true;
+        neu(k);
+        core::globBenutzerID = k.userId;
+        // From all rights the missing five must go, from none the stored one must come.
+        for (const bool vorher : {true, false}) {
+            SCOPED_TRACE(vorher);
+            sitzungsrechteSetzen(vorher);
+            EXPECT_TRUE(core::Sitzung_auffrischen());
+            EXPECT_EQ(sitzungsrechte(), rechteVon(k));
+        }
+        EXPECT_EQ(core::globBenutzerDBs, k.dbs);
+        EXPECT_EQ(core::globBenutzerID, k.userId);
+    }
+}
+
 // OK reads the logged-in user's row again; the close box leaves the Session.
 TEST_F(Benutzerverwaltung, EigeneAenderungenGeltenSofort) {
     core::globBenutzerID = inst.standardbenutzer.toLower();  // as typed at the login
@@ -494,6 +578,10 @@
     EXPECT_FALSE(fenster->isVisible());
     EXPECT_FALSE(core::globRechtErfassen);
     EXPECT_TRUE(core::globRechtAdministrator && core::globRechtSuchen && core::globRechtDrucken);
+    // All six stand in the session as they are stored.
+    const auto gespeichert = konto(admin);
+    ASSERT_TRUE(gespeichert.has_value());
+    EXPECT_EQ(sitzungsrechte(), rechteVon(*gespeichert));
     // The account came with "DEMO-ARCHIV" from the setup, and the added archive is appended behind
     // it.
     EXPECT_EQ(core::globBenutzerDBs, QStringLiteral("DEMO-ARCHIV\r\nABLAGE\r\n"));
